The EW header line must give its date as "DATE: 05/29/16", with two digits for each part. A header with a full year, "DATE: 05/29/2016", is read without complaint, but the flight gets a date in 2020, because just the "20" of the year is used. A month or day without its leading zero, as in "DATE: 5/9/16", gives no usable date. Please accept slash-separated dates with a one- or two-digit month and day and a two- or four-digit year. Headers in the present form must keep the date they get today.

The FEwxDate constructor finds "DATE: " in the header line and then takes three two-character pieces at fixed distances from the start of the label: the month at 6, the day at 9 and the year at 12. It hands them to SetFromParts with the message turned off. That is right for "05/29/16", but nothing checks that the slashes stand where the distances assume, or that the year ends after two digits.

The full year is the worse case, because it fails silently. For "DATE: 05/29/2016" the present lines pass day "29", month "05" and year "20". FDate places a two-digit year at most 10 years after the current year, so with a clock in 2016 or later the result is 29 May 2020. The date is valid, so no later check can tell that it is wrong. A year such as 1998 would likewise be read as "19".

The missing zero fails in a different way. For "DATE: 5/9/16" the month piece is "5/", the day piece is "/1", and the year piece is empty because the text has already ended. SetFromParts clears the date when a part is not all digits, so the result is undefined. The caller probably reports that as an invalid date, yet a person reading the header sees a perfectly clear one.

I want to read the date by its slashes: a run of digits, a slash, a second run, a slash and a third run. The form is accepted when the month and day have one or two digits and the year has two or four. SetFromParts already lays a one-digit month or day over "01", so "5" becomes 05 and "9" becomes 09, and FDate takes a four-digit year as it is written. I therefore need no padding and no century rule here. "DATE: 05/29/2016" then passes "29", "05" and "2016" and gives 29 May 2016, while "DATE: 5/9/16" passes "9", "5" and "16" and gives 9 May 2016 with a clock in 2016.

FAmericanDate, which splits "mm/dd/yyyy" text at a separator, is an obvious alternative. I would still have to find where the date ends in the header line, since other text may follow it, and I would have to check how that class treats an empty or odd part. Merely testing whether four digits stand at distance 12 would be shorter, but it would cure the full year alone and leave the shifted columns of an unpadded month or day.

When the text does not have the slashed form, I keep the fixed columns as a fallback. This matters because the present code never looks at the separators, so "DATE: 05-29-16" works today and has to go on working. A year with one digit or three also goes to the fallback and gets the same two-character piece as before. For "05/29/16" both ways yield identical parts. A date that is defined today can therefore change only when its month and day have two digits and its year has four, which is exactly the case that is wrong now.

The digit scan and the slash test both have to stop at the end of the text, because CString's indexing goes through at() and throws past the end. A header that breaks off after "DATE: 05/" must simply fail the slashed form and reach the fallback, where Mid gives short or empty pieces as it does now. The label and its length become constants, so that the search and the start of the date cannot drift apart. A header without the label still takes today's date.

Tests should pin down "05/29/2016", "5/9/16" and "5/9/2016", the last two with the clock set so that the century is certain. They should also cover "05/29/16" and "05-29-16" to hold the present results, a full year followed by more header text, and a header without the label. An impossible date such as "13/45/2016" should stay undefined, since SetFromParts still validates whatever the new reading passes to it.

@@ -20,25 +20,64 @@
 #include "messages/str_build.h"
 #include "messages/str_edit.h"
 #include "messages/work_progress.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
+// What stands before the date in the header line.
+constexpr char kDateLabel[] = "DATE: ";
+constexpr int kDateLabelLength = sizeof(kDateLabel) - 1;
 // Sense letter first, degrees and decimal minutes in fixed widths.
 constexpr int kEwxCoordinateFormat = 81;
 // ReadFix looks at index 31 for the altitude unit, so a shorter line would be read past its end.
 constexpr int kShortestLine = 32;
 
+// The run of digits at the position, which moves past it; empty without a digit there.
+CString TakeDigits(const CString& text, int& at) {
+  const int start = at;
+  while (at < text.GetLength() && platform::IsAsciiDigit(text[at])) ++at;
+  return text.Mid(start, at - start);
+}
+
+// Moves the position past a slash; false when none stands there.
+bool TakeSlash(const CString& text, int& at) {
+  if (at >= text.GetLength() || text[at] != '/') return false;
+  ++at;
+  return true;
+}
+
+// The parts of a date such as "5/9/16" or "05/29/2016" at the position: month and day of one or
+// two digits, the year of two or four. False for any other form, the parts then being of no use.
+bool ReadSlashedDate(const CString& text, int at, CString& month, CString& day, CString& year) {
+  month = TakeDigits(text, at);
+  if (!TakeSlash(text, at)) return false;
+  day = TakeDigits(text, at);
+  if (!TakeSlash(text, at)) return false;
+  year = TakeDigits(text, at);
+  const auto isOneOrTwo = [](const CString& part) { return part.GetLength() == 1 || part.GetLength() == 2; };
+  return isOneOrTwo(month) && isOneOrTwo(day) && (year.GetLength() == 2 || year.GetLength() == 4);
+}
+
 }  // namespace
 
-// In "DATE: 05/29/16" the month stands 6, the day 9 and the year 12 characters after the label's
-// start. Without the label the date is today's.
+// The date after the label is read by its slashes. One of another form is taken at the columns of
+// "05/29/16", whatever separates its parts. Without the label the date is today's.
 FEwxDate::FEwxDate(const CString& headerLine) {
-  const int at = headerLine.Find("DATE: ");
+  const int at = headerLine.Find(kDateLabel);
   if (at < 0) {
     FDate::operator=(FToday());
     return;
   }
-  SetFromParts(headerLine.Mid(at + 9, 2), headerLine.Mid(at + 6, 2), headerLine.Mid(at + 12, 2), FALSE);
+  const int start = at + kDateLabelLength;
+  CString month;
+  CString day;
+  CString year;
+  if (!ReadSlashedDate(headerLine, start, month, day, year)) {
+    month = headerLine.Mid(start, 2);
+    day = headerLine.Mid(start + 3, 2);
+    year = headerLine.Mid(start + 6, 2);
+  }
+  SetFromParts(day, month, year, FALSE);
 }
 
 int FEWXImport::Import(CFlight* flight) {
